`kvsim tapeserver-job` queues a job and returns at once. The person or script that queued it learns only the job's number, and `--job list` shows one line per job without the job's log. I want to be able to stay with a job until it ends. With `--wait SECONDS`, the command should print the job's log as it grows and then its outcome, and exit with 0 when the job is done, 1 when it failed and 3 when the time ran out. `--job list --number N` should show one job with its log, and should accept `--wait` too.

The job command ends right after `store.AddRun(row)`: it prints the line that starts with "queued job" and returns 0. That 0 only means that a row is in the store. Whether the backup or restore then works is decided later, in another process, and a script that calls this command has no result to test. The only follow-up is `--job list`, which prints every job and every session and then also returns 0.

The information is already there. `Store` has `Run(job_id)` for one row and `RunLog(job_id)` for the lines a job writes, in order. The row's state is one of four values, 0 queued, 1 running, 2 done and 3 failed, and its outcome is one line that says what the run found or why it failed. So nothing in the store or in the file server's process has to change. The job command only has to read what it ignores today.

The command already works on the store file alone, and I want to keep that. A notification from the server would need a channel between the two processes, and the command would then depend on the server running. Polling once a second fits better. A finished job is noticed at most about a second late, and a job can still be queued and waited for while no server is running.

One function, `ShowRun`, serves both uses. It takes the store, a job id and a number of seconds. Each pass reads the row, prints the log lines that have not been printed yet, and then decides whether to finish or sleep. With 0 seconds, the deadline has already been reached on the first pass, so the function prints the log and the job's line and returns. That is exactly what `--job list --number N` needs without `--wait`, so the plain view needs no loop of its own.

The order inside a pass matters. If I read the log first and the row second, the job could write its last line and end between the two reads, and I would finish without printing that line. I therefore read the row first. Whatever the job logged before its state changed is then in the log that I read afterwards. The runner probably writes its lines before it marks the run ended. A line written after that point could still be missed, but the outcome comes from the row itself and is printed in any case.

For the log I call `RunLog` and skip the lines already printed, using a count kept across passes. `RunLogRange` would fetch only the new lines, but its declaration does not say whether `first` counts from 0 or from 1, and a wrong guess would lose or repeat a line. Rereading a job's log once a second should be cheap. If the log becomes shorter because someone deletes it, the loop over the lines simply prints nothing.

The exit codes need care because the command already uses 1 for a store that does not open and 2 for a wrong option or a missing session. A failed job returns 1, which a script reads as failure. A job that has not ended in time is a different case, since it may still succeed, so it gets its own value, 3, in `kNotEnded`. Without `--wait`, showing a job returns 0 whatever its state, because the request was to look at it and that worked.

Take `--job backup --wait 600` with a job that gets id 7 and fails after some time. Today the command prints "queued job 7: backup of WS1PUMP C:" and returns 0 at once, and `--wait` is not an option it knows. With the change, the same first line appears, then each log line with two spaces in front, then the line for job 7 as the list prints it, with "failed" and the outcome. The command then returns 1.

Now take `--wait 1` with no server running. The first pass finds state 0, and the deadline is still ahead, so the function sleeps for the time left, which is just under a second. The second pass finds the deadline reached, prints the line with "queued", writes "job 7 is still queued after 1 seconds" to stderr and returns 3. The state in that message is useful: "queued" suggests that no server has taken the job or that earlier jobs are ahead of it, while "running" means that it needs more time. The job itself stays in the store untouched.

A server that stops in the middle of a job leaves the row at running. The next start marks such rows failed through `FailInterrupted`, so a waiting command then ends with 1 and the reason in the outcome. If the server never comes back, the limit ends the wait. For that reason `--wait` takes a number of seconds and has no form that waits forever; its range is 1 second to one year.

Two combinations make no sense, and I refuse both with 2 before the store is opened. `--number` with a job other than `list` would otherwise queue a new job while the person thinks of an old one. `--wait` with `list` but without `--number` names no job to wait for, and returning at once would look like a finished wait. A number that the store does not know is also answered with 2, in the same manner as an unknown `--session`.

Buffering is easy to overlook here. The "queued job" line goes out through `std::printf` today, which is harmless when the process ends immediately. During a wait into a pipe, that line could sit in the buffer until something flushes it, and the reader would not know the job's number. `Say` writes the same text and flushes, so I use it for this line and for everything `ShowRun` prints to stdout. The job lines of the list go through the new `PrintRun` with the same format, so the list and the end of a wait cannot drift apart. The sessions stay as they are.

One thing still has to be checked outside this code: how `Store` behaves when two processes use the file at the same moment. The command already writes rows while a server may be reading them, so the store probably waits for a lock instead of failing. A wait makes such meetings more frequent, though its reads are short and happen once a second. If `Run` did return nothing for a job that had just been there, `ShowRun` says that the job is gone from the store and returns 1.

Tests can work on a store file without any server. A row set to done with two log lines should give both lines, then the job's line, and 0 for `--job list --number N`, with or without `--wait`. The same row set to failed should give 1 with `--wait` and 0 without. A queued row with `--wait 1` should give 3 and stay queued. The two refused combinations and an unknown number should give 2, and after `--job backup --number 4` the store should hold no new row. Finally, a plain `--job list` and a job queued without `--wait` should print what they print today.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -127,6 +129,48 @@
     case kRunFailed: return "failed";
   }
   return "?";
+}
+
+// The line of one job, the same in the list and at the end of a job that was waited for.
+void PrintRun(const Store::RunRow& r) {
+  Say("job %u  %-8s %-10s %-8s %s", r.job_id, KindName(r.kind), r.pump.c_str(), StateName(r.state),
+      r.outcome.c_str());
+}
+
+// The job command's exit code when --wait ran out before the job ended; 1 says that it failed.
+constexpr int kNotEnded = 3;
+
+// Prints a job's log and then its line. With `wait_s` above 0 it stays until the job has ended, at
+// most that many seconds, and prints the log as it grows; the result is then the command's exit
+// code for the job's end. With 0 it prints what is there and returns 0.
+int ShowRun(Store& store, uint32_t job_id, uint64_t wait_s) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::seconds(wait_s);
+  size_t printed = 0;
+  for (;;) {
+    // The row is read before the log: a job that ends between the two reads is seen as ended on
+    // the next pass only, and no line it wrote before its end is missed.
+    const auto run = store.Run(job_id);
+    if (!run) {
+      std::fprintf(stderr, "kvsim tapeserver-job: job %u is gone from the store\n", job_id);
+      return 1;
+    }
+    const auto lines = store.RunLog(job_id);
+    for (; printed < lines.size(); ++printed) Say("  %s", lines[printed].c_str());
+
+    const bool ended = run->state == kRunDone || run->state == kRunFailed;
+    const auto now = Clock::now();
+    if (ended || now >= until) {
+      PrintRun(*run);
+      if (wait_s == 0 || run->state == kRunDone) return 0;
+      if (ended) return 1;
+      std::fprintf(stderr, "kvsim tapeserver-job: job %u is still %s after %" PRIu64 " seconds\n", job_id,
+                   StateName(run->state), wait_s);
+      return kNotEnded;
+    }
+    // The server host is another process and cannot wake this one, so the store is polled.
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(1), until - now));
+  }
 }
 
 }  // namespace
@@ -328,9 +372,10 @@
 
 int KvsimTapeJobMain(int argc, char** argv) {
   // Works on the store file alone and never joins the network, so a job can be queued while no
-  // host is running; it waits in the store until one polls it.
+  // host is running; it waits in the store until one polls it. Waiting for a job's end (--wait)
+  // only reads the store too: when the time runs out, the job stays as it is.
   std::string folder, job, pump = kPumpName, volume = "C", into;
-  uint64_t session = 0;
+  uint64_t session = 0, number = 0, wait_s = 0;
   kvsim::Options opts("kvsim tapeserver-job",
                       "puts a job in the queue of the stand-in whose folder is DIR (kvsim tapeserver-host\n"
                       "runs it), or lists its jobs and sessions");
@@ -349,7 +394,22 @@
               UINT32_MAX);
   opts.Text("--into", "V",
             "where a restore writes (default E: pump-host's restore folder) or a compare reads", &into);
+  opts.Number("--number", "N", "with list: show only this job, with its log", &number, 1, UINT32_MAX);
+  opts.Number("--wait", "SECONDS",
+              "print the job's log until it ends, at most this long (time in the queue counts);\n"
+              "exit code 0: done, 1: failed, 3: not ended in time",
+              &wait_s, 1, 365 * 24 * 3600);
   if (const int rc = opts.Parse(argc, argv); rc != kvsim::kRun) return rc;
+  // Both are refused before anything is queued: the first would start a new job where an old one
+  // was meant, the second names no job to wait for.
+  if (number != 0 && job != "list") {
+    std::fprintf(stderr, "kvsim tapeserver-job: --number: only --job list takes a job's number\n");
+    return 2;
+  }
+  if (wait_s != 0 && job == "list" && number == 0) {
+    std::fprintf(stderr, "kvsim tapeserver-job: --wait: --job list needs --number to wait for a job\n");
+    return 2;
+  }
   // A restore never writes over the pump's C: unless asked to by name.
   if (job == "restore" && into.empty()) into = "E";
 
@@ -367,9 +427,15 @@
     return 1;
   }
   if (job == "list") {
-    for (const Store::RunRow& r : store.Runs())
-      std::printf("job %u  %-8s %-10s %-8s %s\n", r.job_id, KindName(r.kind), r.pump.c_str(), StateName(r.state),
-                  r.outcome.c_str());
+    if (number != 0) {
+      const uint32_t wanted = static_cast<uint32_t>(number);
+      if (!store.Run(wanted)) {
+        std::fprintf(stderr, "kvsim tapeserver-job: --number: no job %u\n", wanted);
+        return 2;
+      }
+      return ShowRun(store, wanted, wait_s);
+    }
+    for (const Store::RunRow& r : store.Runs()) PrintRun(r);
     for (const Store::SessionRow& s : store.Sessions())
       std::printf("session %u  job %u  %-10s %-13s %" PRIu64 " files (%" PRIu64 " failed), %" PRIu64 " bytes, %s\n",
                   s.id, s.job_id, s.pump.c_str(), MediaStateText(static_cast<uint16_t>(s.state)), s.files, s.failed_files, s.bytes,
@@ -417,8 +483,10 @@
   row.session_id = spec.session_id;
   row.spec = EncodeRunSpec(spec);
   const uint32_t id = store.AddRun(row);
-  std::printf("queued job %u: %s of %s%s\n", id, job.c_str(), pump.c_str(),
-              spec.session_id ? (" from session " + std::to_string(spec.session_id)).c_str() : (" " + volume + ":").c_str());
+  // Say flushes, so the job's number is out before a wait begins.
+  Say("queued job %u: %s of %s%s", id, job.c_str(), pump.c_str(),
+      spec.session_id ? (" from session " + std::to_string(spec.session_id)).c_str() : (" " + volume + ":").c_str());
+  if (wait_s != 0) return ShowRun(store, id, wait_s);
   return 0;
 }
 
